Sorting the history table gives a poor order when a column holds more than plain numbers. Sorted upwards, a value column can open with its empty cells, and numbers mixed with texts may be ordered inconsistently. Rows with the same value have no defined order among themselves.

Empty cells, including missing times, should come last whichever way the column is sorted. In an upward sort numbers should come before texts, and in a downward sort after them. Rows whose cells are equal in the sorted column should follow their result time, in the column's own direction, with rows lacking a time last.

ResultSorting::lessThan handles one case itself: when NumberOf finds a number on both sides, it compares the two as doubles. Every other pair goes to QSortFilterProxyModel::lessThan. That is right for two times or two names, but a value column can also hold a number beside a text or beside an empty cell, because ValueItem falls back to the cell's text when there is no number. For those mixed pairs the base class compares two values of different nature, and the result need not agree with the numeric comparison used for the other pairs.

A column shown through a format makes this concrete. Take the cells "87.0", "100.0" and a text "5x". The present lines put 87 before 100 by number. The base class then compares the strings, so "100.0" comes before "5x" and "5x" comes before "87.0". That is a cycle, and a sort given a cycle can return almost any arrangement. With numbers ranked ahead of other contents, an upward sort gives 87.0, 100.0, 5x, and a downward sort gives 5x, 100.0, 87.0.

Without a format the display value is the double itself, and an empty cell is worse. As far as I know, the base class chooses its comparison by the type of the left value. For -5 against an empty text it converts the text to 0 and answers that -5 is less. With the sides exchanged it compares strings and answers that the empty text is less. Both cells then count as smaller than the other. With the new rule only one answer is true: -5 comes before the empty cell upwards, and it also comes before it downwards.

So I want each cell classified before anything is compared. NumberOf already looks in the two places where a number can be, kNumberRole and the display value, and that lookup stays as it is. What it lacks is a distinction between the cells without a number, since it returns the same invalid QVariant for a name and for a blank. I replace it with KeyOf, which returns a kind together with the number. The kinds are declared in the order they take in an upward sort, so comparing two different kinds is a plain comparison of the enum values.

Empty cells need more than a rank, because a rank would turn round with the direction and put them at the top of a downward sort. The proxy sorts downwards by calling lessThan with the sides exchanged. To keep an empty cell last, the answer for an empty cell against a filled one therefore has to depend on sortOrder(). Upwards, the filled cell is the lesser one; downwards, the empty cell is. The alternative is to give empty cells a very large or very small number, but that only works for one direction and does nothing for text columns.

What counts as empty deserves care. For a text I trim first, so a cell of blanks is treated like one with no text at all. The time column holds a QDateTime as its display value, and TimeOf gives an invalid one for text in another form. I test that value with isValid() rather than through its string form, which states the intent directly. A result without a readable time then goes to the end of the time column in both directions, and the comment on TimeOf should say so.

Equal cells are the remaining gap. For two equal numbers the present code answers false both ways, so their order is left to whatever the proxy does with ties, probably the arrangement from the previous sort. In columns such as the place or the mode most cells repeat, so this matters there more than in the value columns. The result time is the natural second criterion. Every row the page builds starts with its time item, which is the kTime column, so the sibling index in that column gives the time without storing anything more in the items.

To apply it, lessThan calls itself on the two time cells. That way the rule for empty cells also covers rows without a time, and I do not have to write it twice. The call ends there, because a tie in the kTime column itself returns false. For texts and times I must first ask the base class in both directions, since one false answer does not tell "greater" from "equal". That costs a second comparison for some pairs, which I accept for a table of this kind. The tie-break follows the column's direction, so a downward sort shows the newest of the equal rows first.

I considered changing ValueItem to store a sort value for every cell, including texts and blanks. That would spread the ordering over each place that creates items, and the plain text items and the time item would need the same treatment. Keeping the decision in ResultSorting covers them all, and the stored numbers and the shown texts stay as they are. The comment above ValueItem gains a remark about empty cells.

Tests should sort a small model both ways. One value column with 87.04 shown as "87.0", 100, a text and an empty cell should give numbers, text, empty upwards, and text, 100, 87.04, empty downwards. A column of plain doubles with -5 and an empty cell pins the contradictory pair. Two rows with the same place and different times should come out oldest first upwards and newest first downwards, even after sorting by another column in between. A row with an invalid time should be last in both directions of the time column, and last among rows that are equal in another column.

@@ -1,7 +1,8 @@
 /*
  * Builds the items of the history table and defines how its numbers sort and show. ValueItem
- * stores a number beside its formatted text or as the display value itself; NumberOf finds it in
- * either place for ResultSorting.
+ * stores a number beside its formatted text or as the display value itself; KeyOf finds it in
+ * either place for ResultSorting, and tells texts and times from empty cells. Empty cells come
+ * last in both sort orders, and rows equal in the sorted column follow their time.
  */
 #include "ui/history_table_items.h"
 
@@ -24,7 +25,7 @@
 
 // With a format, 87.04 under "%.1f" shows as "87.0" and still sorts as 87.04. Without one the
 // double itself is the display value, which PointNumbers then formats. A cell without a number
-// shows its text.
+// shows its text; with no text either it stays blank, and ResultSorting puts it last.
 QStandardItem* ValueItem(const history::CellValue& v, const char* format) {
   auto* item = new QStandardItem;
   item->setEditable(false);
@@ -59,27 +60,59 @@
   }
 }
 
-// Text in another form gives an invalid QDateTime, which ShowChart skips.
+// Text in another form gives an invalid QDateTime, which ShowChart skips and ResultSorting
+// treats as an empty cell.
 QDateTime TimeOf(const std::string& iso) {
   return QDateTime::fromString(Q(iso), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 namespace {
 
-QVariant NumberOf(const QModelIndex& index) {
-  if (QVariant n = index.data(kNumberRole); n.isValid()) return n;
+// What a cell holds, in the order the kinds take in an ascending sort. kOther is a text or a
+// time, which the base class compares.
+enum class CellKind { kNumber, kOther, kEmpty };
+
+struct SortKey {
+  CellKind kind = CellKind::kEmpty;
+  double number = 0;  // only for kNumber
+};
+
+// A text of blanks and an invalid time both show nothing, so they count as empty.
+bool ShowsNothing(const QVariant& shown) {
+  if (shown.typeId() == QMetaType::QDateTime) return !shown.toDateTime().isValid();
+  return shown.toString().trimmed().isEmpty();
+}
+
+SortKey KeyOf(const QModelIndex& index) {
+  if (const QVariant n = index.data(kNumberRole); n.isValid())
+    return {CellKind::kNumber, n.toDouble()};
   const QVariant shown = index.data(Qt::DisplayRole);
-  return shown.typeId() == QMetaType::Double ? shown : QVariant();
+  if (shown.typeId() == QMetaType::Double) return {CellKind::kNumber, shown.toDouble()};
+  return {ShowsNothing(shown) ? CellKind::kEmpty : CellKind::kOther, 0};
 }
 
 }  // namespace
 
 bool ResultSorting::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const QVariant a = NumberOf(left), b = NumberOf(right);
-  // As text "100.0" would come before "87.0". If either side has no number, as with times and
-  // names, the base class compares.
-  if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
-  return QSortFilterProxyModel::lessThan(left, right);
+  const SortKey a = KeyOf(left), b = KeyOf(right);
+  // For a descending sort the proxy asks with the sides exchanged, so the answer for an empty
+  // cell turns with the order: that keeps it last in both.
+  const bool rightEmpty = b.kind == CellKind::kEmpty;
+  if ((a.kind == CellKind::kEmpty) != rightEmpty)
+    return rightEmpty == (sortOrder() == Qt::AscendingOrder);
+  if (a.kind != b.kind) return a.kind < b.kind;
+
+  if (a.kind == CellKind::kNumber) {
+    // As text "100.0" would come before "87.0".
+    if (a.number != b.number) return a.number < b.number;
+  } else if (a.kind == CellKind::kOther) {
+    if (QSortFilterProxyModel::lessThan(left, right)) return true;
+    if (QSortFilterProxyModel::lessThan(right, left)) return false;
+  }
+
+  // Equal cells: the rows' times decide, by the same rules.
+  if (left.column() == kTime) return false;
+  return lessThan(left.siblingAtColumn(kTime), right.siblingAtColumn(kTime));
 }
 
 QString PointNumbers::displayText(const QVariant& value, const QLocale& locale) const {
